The tower bench reports frame cost only while the ball is held still, so the frames that carry it from trigger to trigger go unmeasured. Each printed floor count should also give the mean and worst cost of its climbing frames, showing whether climbing slows as the tower grows.

In climb, the ball is set on the newest generation trigger, its velocity is zeroed, and e.step(1.0 / 60) runs with no clock around it. The printed cost is built from sum, the steady cost at each of ten neighbouring floors. A trigger is probably what makes a new floor, so the untimed step is probably the one that instantiates objects. If that step slowed down as the tower grew, the line for 10000 floors would not show it.

I time that one step with time_each(1, ...), the helper the bench already uses, so both figures come from the same clock and are in microseconds. I also call draw_list() inside the timed part, because the steady figure counts it and the two numbers should be comparable. Keeping every sample would allow a percentile, but the 10000-floor stage alone would hold thousands of doubles on the heap that peak_heap measures. A running total, a maximum and a count use constant space. The single-element Samples is destroyed before the next pass of the while loop reads heap_in_use().

The totals have to restart for each entry of the floors list, otherwise the cheap early frames would dilute the later means. Resetting them beside sum does this, and it also covers a run that stopped early. The first stage climbs from 0 to 19 floors, because k reaches 9, so it averages 19 frames. The 100 stage goes from 19 to 109 and averages 90. Every stage climbs at least one floor before it prints, so the division is safe. The worst value is a single frame and can pick up noise from the machine, which is why the mean stands next to it.

Suppose that, in the 100 stage, 89 climbing frames take 100 us and one takes 2000 us. The present line says nothing about them; the new line ends with a mean of 121.11 and a worst of 2000.00. The new text goes after the existing figures, so what is printed today keeps its place and wording. The bench has no pass or fail result here, so the thing to check is that all four lines carry the new figures, including the 10-floor line, which has no heap part.

@@ -34,6 +34,13 @@
 // The most the heap held while climbing: independent of what other sections left behind.
 double peak_heap = 0;
 
+// The frames that carry the ball to a trigger, since the last reset: microseconds. Only sums are
+// kept, so that the heap figure does not grow with the number of frames.
+struct ClimbFrames {
+    double total = 0, worst = 0;
+    int count = 0;
+} climb_frames;
+
 // Climbs until `floors` floors exist above the start.
 bool climb(Engine& e, GameObject& ball, int& climbed, int floors) {
     while (climbed < floors) {
@@ -42,7 +49,13 @@
         if (!t) return false;
         ball.set_position(t->position());
         if (ball.body()) ball.body()->set_velocity({0, 0});
-        e.step(1.0 / 60);
+        Samples s = time_each(1, [&] {
+            e.step(1.0 / 60);
+            (void)e.draw_list();
+        });
+        climb_frames.total += s.front();
+        climb_frames.worst = std::max(climb_frames.worst, s.front());
+        ++climb_frames.count;
         ++climbed;
     }
     return true;
@@ -88,6 +101,7 @@
     for (int floors : {10, 100, 1000, 10000}) {
         // The cost near one floor depends on that floor's content (moving ledges, saws), so each
         // figure is the mean over the next ten floors of the least of a few frame medians.
+        climb_frames = {};
         double sum = 0;
         int bodies = 0;
         for (int k = 0; k < 10; ++k) {
@@ -105,6 +119,8 @@
                     cost / base, w.engine->scene()->object_count(), bodies / 10.0);
         if (floors >= 100)
             std::printf("; peak heap %.2f MiB, %.3f x at 100 floors", peak_heap / 1048576.0, peak_heap / heap_at_100);
+        std::printf("; climbing %.2f us a frame, %.2f us at worst", climb_frames.total / climb_frames.count,
+                    climb_frames.worst);
         std::puts("");
     }
     std::printf("  peak resident size of the whole bench process: %.1f MiB\n", peak_rss_mib());
